The tests of `dazaderi-cli scan` promise more than they check. The test that says the first find ends the scan puts only one sensor on the line, and the claim about which request goes out first passes if that request appears anywhere in the log. Text output with `--all` is untested. Collisions, bad options and a busy port share one test, so a failed port setup hides what follows. Make these claims really hold, cover a silent line and a port that becomes free again, and let each concern fail under its own name.

The weakest point is `OneLinePerFindAndTheFirstEndsIt`. Its comment says that without `--all` the scan stops at the first sensor it finds, and that stdout therefore holds exactly one line. But the simulator is started with a single wind sensor at address 4 and 38400. A scan that ignored the rule and went on to the last address would print exactly the same line, so the second half of the test's name is not tested at all.

To make the rule observable there must be a second sensor that would answer if it were asked. I start a bus with `qx2rev5@5,stats@17` and scan addresses 5 and 17 at 19200 8N1 without `--all`. The JSON test already expects both of these sensors at that setting, with 5 found before 17, so the first find must be 5. A scan that failed to stop would print two lines, and `found.size()` would be 2 where the new check wants 1.

The line count alone still leaves a gap: the scan could ask address 17 and merely keep quiet about the reply. So I also run the simulator with `--log` and require that no logged request starts with `RX 11 `, since 17 is 0x11 in the log's hex form. An absence check can pass for the wrong reason when the log is empty, so the same test first requires the probe of address 5, `RX 05 03 80 00 00 04`, to be there.

The second weak claim sits in the whole-bus JSON test. Its comment says the first request on the line is the probe of address 5, but the check only asks whether `log.find` returns something other than `npos`. Take a log that consists of `RX 09 03 80 00 00 04`, a newline and `RX 05 03 80 00 00 04`. Today `find` returns 21 and the test passes, although address 9 was asked first.

Under the new lines the position of the expected probe is kept in `probe`, and the first `RX ` in the log must be at that same position. For the example log the first `RX ` is at 0 and `probe` is 21, so the test fails and prints the log. If the log starts with the probe of address 5, both are 0 and it passes. I compare positions rather than requiring the log to begin with the probe, because the simulator may well write something else before the first request or in front of each `RX`. The existence check becomes an assertion, since the comparison means nothing when the probe is missing.

The text form has a similar hole: several finds are only ever checked as JSON. A second bus test repeats the three-sensor layout without `--json` and expects three lines, in the order found: 5 and 17 at 19200 8N1, then 9 at 57600 8O1. I compare only the start of each line, up to the framing, and for address 9 also the word `wind`. The exact layout of a whole line is already pinned by the single-sensor test, and firmware and serial numbers add nothing to a question of order.

Both new text tests need stdout split into lines, so I add a small `outLines` helper next to `scan`. The shared test header has `fileLines`, but that one takes a path, and `linesOut` only reports whether at least `n` lines have arrived. Writing stdout to a file just to reuse `fileLines` would be roundabout. The helper uses `std::istringstream`, hence the `<sstream>` include. A missing final newline would go unnoticed there, but the exact comparison in the single-sensor test still covers it.

The last test mixes four subjects in one body: collisions, an empty result, bad options and a port in use. `ASSERT_TRUE(holder.OpenConnection())` ends the test when the port cannot be opened, and any failure earlier on is reported under a name that covers everything. I split it into three tests, each with its own simulator. Each `SimChild` has a private runtime directory, so the tests stay independent of each other. The cost is two more simulator starts, which I accept for failures that say what broke. All the existing expectations move over.

In the collision test I add the contrasting case. Addresses 6 to 8 include the shared address 7, so the scan reports traffic without a valid frame. Addresses 1 to 3 belong to nobody on that bus, so the line stays silent. The result should again be exit status 1, an empty stdout and `no sensor answered`, but without `traffic at 19200 8N1`. Without this case, a scan that always printed the traffic note when it found nothing would satisfy the present checks. I look for the longer phrase and not the bare word, because other wording of the failure message is not this test's business.

The busy-port test currently holds the port until the end and scans address 1, where the bus has no sensor. I now use a sensor at address 4 and 38400 and scan exactly that setting, so being in use is the only reason for the scan to fail. After the check for exit status 1 and `in use`, `CloseConnection` gives the port back, and the same arguments must find the sensor with exit status 0 and one line. `ZComm` documents that closing also gives up the lock file, so the second scan should meet no leftover claim. The comment about `holder` has to change, because it no longer lives to the end of the test as an open port.

For the bad options I keep the four cases and their expected exit status 2 as they are. It is tempting to require as well that a rejected option sends nothing on the line. That is probably true, but the present checks only establish the exit status, and I would have to confirm the order of option checking and port opening first.

Nothing in the program itself changes. The tests that go by name do: anyone who filters on the two old names has to use the new ones. What these tests should pin down from now on is that a single find really ends the scan, that address 5 is really asked first, that silence and collisions are told apart, and that a busy port is only a temporary refusal.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
     return runProgram(args, 30000);
 }
 
-// The sensor is at address 4 and 38400. Without --all, the scan stops at the first sensor it
-// finds, so stdout holds exactly one line.
-TEST(CliScan, OneLinePerFindAndTheFirstEndsIt) {
+// The lines of a program's output, without their newlines.
+std::vector<std::string> outLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The only sensor is at address 4 and 38400; its line is all that stdout holds.
+TEST(CliScan, AFindIsOneLineOfText) {
     SimChild sim({"--family", "wind", "--address", "4", "--baud", "38400"});
     ASSERT_TRUE(sim.started());
     const auto r = scan(sim, {"--addresses", "1-6", "--bauds", "19200,38400", "--framings", "8N1"});
@@ -38,6 +46,36 @@
     // runProgram captures stderr, so it is not a terminal and the scan must print no progress
     // there.
     EXPECT_EQ(r.err, "") << "no progress when standard error is not a terminal";
+}
+
+// Without --all, the scan stops at the first sensor it finds: the one at 17 (0x11) would answer
+// at the same setting, but it is not even asked.
+TEST(CliScan, TheFirstFindEndsItWithoutAll) {
+    SimChild sim({"--bus", "qx2rev5@5,stats@17", "--log"});
+    ASSERT_TRUE(sim.started());
+    const auto r = scan(sim, {"--addresses", "5,17", "--bauds", "19200", "--framings", "8N1"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const auto found = outLines(r.out);
+    ASSERT_EQ(found.size(), 1u) << r.out;
+    EXPECT_EQ(found[0].rfind("address 5  19200 8N1  ", 0), 0u) << r.out;
+    const std::string log = sim.errText();
+    EXPECT_NE(log.find("RX 05 03 80 00 00 04"), std::string::npos) << log;
+    EXPECT_EQ(log.find("RX 11 "), std::string::npos) << log;
+}
+
+// With --all, text has one line per sensor, in the order they were found: both at 19200 8N1
+// before the one at 57600 8O1.
+TEST(CliScan, WholeBusAsText) {
+    SimChild sim({"--bus", "qx2rev5@5,wind@9:57600:8O1,stats@17"});
+    ASSERT_TRUE(sim.started());
+    const auto r = scan(sim, {"--addresses", "5,9,17", "--bauds", "19200,57600", "--framings",
+                              "8N1,8O1", "--all"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const auto found = outLines(r.out);
+    ASSERT_EQ(found.size(), 3u) << r.out;
+    EXPECT_EQ(found[0].rfind("address 5  19200 8N1  ", 0), 0u) << r.out;
+    EXPECT_EQ(found[1].rfind("address 17  19200 8N1  ", 0), 0u) << r.out;
+    EXPECT_EQ(found[2].rfind("address 9  57600 8O1  wind  ", 0), 0u) << r.out;
 }
 
 // Three sensors on one bus; the one at 9 uses 57600 8O1. "--log" makes the simulator log each
@@ -70,12 +108,14 @@
     const std::string log = sim.errText();
     // As a Modbus RTU frame this is address 05, function 03 (read holding registers), start
     // 0x8000, four registers.
-    EXPECT_NE(log.find("RX 05 03 80 00 00 04"), std::string::npos) << log;
+    const auto probe = log.find("RX 05 03 80 00 00 04");
+    ASSERT_NE(probe, std::string::npos) << log;
+    EXPECT_EQ(log.find("RX "), probe) << "another request came first\n" << log;
 }
 
 // Two sensors share address 7, so their replies collide. The scan hears traffic but no valid
 // frame, and it finds nothing.
-TEST(CliScan, NothingFoundCollisionsNotedBadOptionsAndBusyPort) {
+TEST(CliScan, NothingFoundAndCollisionsNoted) {
     SimChild sim({"--bus", "wind@7,air@7"});
     ASSERT_TRUE(sim.started());
     auto r = scan(sim, {"--addresses", "6-8", "--bauds", "19200", "--framings", "8N1"});
@@ -90,24 +130,47 @@
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), nlohmann::json::array());
 
+    // Addresses that no sensor has stay silent: nothing found either, but no traffic to note.
+    r = scan(sim, {"--addresses", "1-3", "--bauds", "19200", "--framings", "8N1"});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no sensor answered"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("traffic at 19200 8N1"), std::string::npos) << r.err;
+}
+
+TEST(CliScan, BadOptions) {
+    SimChild sim({"--family", "wind", "--address", "4", "--baud", "38400"});
+    ASSERT_TRUE(sim.started());
+
     // Each invalid address range, bitrate, framing or delay must exit 2. The last one adds a
     // second --reply-delay after the fixed 30 that scan() puts in.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--addresses", "0-5"},
                                                 {"--bauds", "14400"},
                                                 {"--framings", "7N1"},
                                                 {"--reply-delay", "101"}}) {
-        r = scan(sim, bad);
+        const auto r = scan(sim, bad);
         EXPECT_EQ(r.exitCode, 2) << bad[0] << "\n" << describe(r);
     }
+}
 
-    // `holder` keeps the pty open until the end of the test, so the scan sees the port as in use.
-    // That exits 1, not 2.
+// While `holder` keeps the pty open, the scan sees the port as in use. That exits 1, not 2. Once
+// the port is given back, the same scan finds the sensor.
+TEST(CliScan, BusyPort) {
+    SimChild sim({"--family", "wind", "--address", "4", "--baud", "38400"});
+    ASSERT_TRUE(sim.started());
+    const std::vector<std::string> args{"--addresses", "4",          "--bauds",
+                                        "38400",       "--framings", "8N1"};
     serial::ZComm holder;
     holder.setPort(sim.portPath());
     ASSERT_TRUE(holder.OpenConnection());
-    r = scan(sim, {"--addresses", "1"});
+    auto r = scan(sim, args);
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+
+    holder.CloseConnection();
+    r = scan(sim, args);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(outLines(r.out).size(), 1u) << r.out;
 }
 
 }  // namespace
